The vehicle battle tests spend much of their time simulating frames just to build a towing chain. Every turret a test hitches costs a fixed 40 frames of the whole battle, so a chain of three costs 120 frames before the test does anything. Hitching the turrets of a chain should cost one shared wait, which ends as soon as they have been reeled in. If the reel-in does not finish within a sensible limit, the test should fail with a clear message. The order behind the car and the existing checks must stay as they are.

The hot path of these tests is the simulated frame. `Step` runs the whole battle forward, and `Hitch` calls `Step(40)` after each turret it adds. The wait is paid per turret: one turret costs 40 frames, the car upgrade test with two turrets costs 80, and the recycling test with three costs 120, all before the first real check.

There are two separate causes. The first is that the waits run one after another, although nothing in the tests needs the first turret settled before the second is added. The second is that 40 is a fixed guess. It is the same number whether the reel-in has long finished or has only just done so, and the code never asks which is the case.

The program offers a direct signal for the end of the wait. `CarDock::AddTurret` keeps a turret's health module off until its reel-in ends, and a module reports its state through `Enable()`. That is also the state the tests care about, because `CreatureHealthModule::TakeHurt` ignores damage while the module is disabled. Waiting for it is therefore both shorter and more precise than counting frames.

I add a helper, `HitchChain`, that takes the (type, level) pairs of a chain, spawns and adds the turrets in one go, and then steps one frame at a time until every health module is on. `Hitch` stays for tests that want a single turret and becomes a chain of one, so its callers keep the same signature and defaults. The order behind the car is still the order of the `AddTurret` calls, since each turret goes to the chain's end.

Simply lowering the 40 would be the smaller change, but it swaps one guess for another and leaves the cost growing with the number of turrets. Adding all the turrets and then calling `Step(40)` once would remove that growth, but it has a subtle weakness. In the test that kills the middle turret, `b` has 80 frames behind it today and `c` only 40, so one fixed wait would give `b` half its present time with no proof that this is enough. Asking the modules removes that doubt.

The loop always takes at least one frame before it looks. The reel-in runs as a routine, and I would rather not rely on the health module already being off at the moment `AddTurret` returns. One frame is a negligible price for not mistaking a turret that has not started its reel-in for one that has finished it.

The loop also needs an upper limit. I use 120 frames, which is what a chain of three costs today. A check after the loop fails with a message if any turret is still being reeled in, so a broken reel-in shows up where it happens instead of as a puzzling health value later. For a single turret this limit is higher than the old 40, but it is reached only when something is wrong or the reel-in is really that slow.

Take the recycling test as an example, and suppose for illustration that a reel-in takes 25 frames. At present the test steps 40 frames three times, so `RecycleTurret` is called after 120 frames. With the new helper all three reel-ins run side by side, and the call comes after about 25 frames. For the single `Hitch(1, 1)`, the same assumption gives about 25 frames instead of 40. The real length of the reel-in is data that I have not measured, so the exact gain is open, but the cost no longer multiplies with the length of the chain.

The healer test needs some care, because its healer works while the chain is built. With a shared wait the healer has been running for fewer frames when the healths are set, so its timer may stand at another point. The test already allows for this: it sets both healths after the chain is complete, steps 61 frames, and accepts one or two heals for the car. Its comment speaks of the 40 frames of the second `Hitch`, which would no longer be true, so I reword it.

In the turret upgrade test the middle turret is of type 2 at its top level, between two of type 1 at level 1. A list of pairs expresses that well, and the comment explaining why it sits in the middle moves with it. The car upgrade test moves the old car to a fixed position after hitching, so a shorter drive beforehand should not matter to it. Its handover checks concern links, health and energy rather than the distance already driven.

I return a `std::array` whose size is deduced from the list of kinds. Each test can then unpack the turrets into the names it already uses, such as `first`, `middle` and `last`, and the checks that follow stay as they are. A vector would force indexed access or extra assignments, and a wrong number of names would not be noticed at compile time. With the array, it is a compile error. This needs `<array>`, and I include `<utility>` as well for the pairs in the helper's signature.

No separate test is needed for the helper. The chain tests pin down its order: the kill test still expects `a` and `c` to be joined once `b` is gone, and the upgrade tests still check who is linked to whom. What the helper itself adds is the check that the reel-in finished, and that runs on every use, including the single `Hitch`. What remains is to run the suite once and confirm that turrets added in the same frame are reeled in as independently as I expect from `AddTurret`.

@@ -15,6 +15,8 @@
 #include "Varkoss/Vehicle/TurretEnergyModule.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Varkoss;
 
@@ -34,16 +36,37 @@
     // Asked from the mode at each call, because an upgrade puts another object in its place; a
     // pointer kept from before then means the old car.
     CarDock* Car() { return Mode()->PlayerCar.Get(); }
-    /// A free turret of the kind at the level, hitched to the car and reeled in.
-    TurretDock* Hitch(int type = 1, int level = 1) {
-        // The new turret goes to the end of the chain, so the order of the calls is the order
-        // behind the car. The 40 frames let the towing settle before a test measures or damages
-        // something.
-        TurretDock* t = Mode()->SpawnTurret(*TurretSetting::Asset()->GetTurretByTypeAndLevel(type, level));
-        Car()->AddTurret(t);
-        Step(40);
-        return t;
-    }
+    /// Free turrets of the (type, level) kinds, hitched to the car in that order and reeled in
+    /// side by side, so a long chain costs no more frames than a single turret.
+    template <size_t N>
+    std::array<TurretDock*, N> HitchChain(const std::pair<int, int> (&kinds)[N]) {
+        // Each new turret goes to the end of the chain, so the order of the kinds is the order
+        // behind the car.
+        std::array<TurretDock*, N> chain{};
+        for (size_t i = 0; i < N; ++i) {
+            const auto [type, level] = kinds[i];
+            chain[i] = Mode()->SpawnTurret(*TurretSetting::Asset()->GetTurretByTypeAndLevel(type, level));
+            Car()->AddTurret(chain[i]);
+        }
+        // The car keeps a turret's health module off until its reel-in ends. Waiting for exactly
+        // that spares the frames a fixed wait would waste, and a test can damage any turret of the
+        // chain afterwards.
+        auto reeledIn = [&] {
+            return std::all_of(chain.begin(), chain.end(),
+                               [](TurretDock* t) { return Health(t).Enable(); });
+        };
+        // At least one frame, so that the reel-in has begun before it is asked about. The limit of
+        // 120 frames turns one that never ends into a failed check instead of an endless loop.
+        int frames = 0;
+        do {
+            Step();
+            ++frames;
+        } while (!reeledIn() && frames < 120);
+        EXPECT_TRUE(reeledIn()) << "still being reeled in after " << frames << " frames";
+        return chain;
+    }
+    /// A chain of one: a free turret of the kind at the level, hitched to the car and reeled in.
+    TurretDock* Hitch(int type = 1, int level = 1) { return HitchChain({{type, level}})[0]; }
     static CreatureHealthModule& Health(CreatureDock* d) { return *d->GetModule<CreatureHealthModule>(); }
     std::vector<ToolBoxDock*> LiveBoxes() {
         std::vector<ToolBoxDock*> boxes;
@@ -120,9 +143,7 @@
 }
 
 TEST_F(BattleVehicleTest, RecyclingTakesTheTurretsBackLastFirstAndTheirBoxesFlyTogether) {
-    TurretDock* first = Hitch();
-    TurretDock* middle = Hitch();
-    TurretDock* last = Hitch();
+    auto [first, middle, last] = HitchChain({{1, 1}, {1, 1}, {1, 1}});
     const float gap = GameSetting::Asset()->recycleTurretTime;
     const float start = GameController::GameTime();
     Car()->RecycleTurret();
@@ -170,8 +191,7 @@
 }
 
 TEST_F(BattleVehicleTest, UpgradingTheCarHandsTheWholeChainToTheNewCar) {
-    TurretDock* a = Hitch();
-    TurretDock* b = Hitch();
+    auto [a, b] = HitchChain({{1, 1}, {1, 1}});
     CarDock* old = Car();
     Health(old).SetHealth(100);
     const int oldMax = old->Data->maxHealth;
@@ -214,11 +234,10 @@
 }
 
 TEST_F(BattleVehicleTest, UpgradingTurretsReplacesThemInPlaceOrHealsThoseAtTheTop) {
-    TurretDock* low = Hitch(1, 1);
-    // Already at the highest level of its type, and placed in the middle so that both of its
-    // neighbours are replaced around it.
-    TurretDock* top = Hitch(2, TurretSetting::Asset()->GetMaxLevel(2));
-    TurretDock* tail = Hitch(1, 1);
+    // The second one is already at the highest level of its type, and placed in the middle so that
+    // both of its neighbours are replaced around it.
+    const int topLevel = TurretSetting::Asset()->GetMaxLevel(2);
+    auto [low, top, tail] = HitchChain({{1, 1}, {2, topLevel}, {1, 1}});
     Health(low).SetHealth(50);
     Health(top).SetHealth(101);
     const int lowMax = low->Data->maxHealth;
@@ -252,10 +271,9 @@
 }
 
 TEST_F(BattleVehicleTest, AHealerRepairsItsLivingNeighboursOnceASecond) {
-    TurretDock* healer = Hitch(3, 1);
-    TurretDock* behind = Hitch(1, 1);
-    // Set after both turrets are hitched, as the healer is already at work during the 40 frames of
-    // the second Hitch.
+    auto [healer, behind] = HitchChain({{3, 1}, {1, 1}});
+    // Set after both turrets are reeled in, as the healer may already be at work during those
+    // frames.
     Health(Car()).SetHealth(200);
     Health(behind).SetHealth(behind->Data->maxHealth - 5);
     const int rate = healer->Data->healRate;
@@ -291,9 +309,7 @@
 }
 
 TEST_F(BattleVehicleTest, ATurretKilledInTheChainIsUnhooked) {
-    TurretDock* a = Hitch();
-    TurretDock* b = Hitch();
-    TurretDock* c = Hitch();
+    auto [a, b, c] = HitchChain({{1, 1}, {1, 1}, {1, 1}});
     Health(b).TakeHurt(100000);
     Step();
     ASSERT_EQ(Car()->TurretList->size(), 2u);
